The accessible-names tests leave several naming rules unchecked. Nothing pins down what a pane is called once the window withdraws its own name or its chosen caption, or that a chosen caption leaves a button's title as its name. Missing too are captions inside a nested view, captions to the right of or below a field, a caption chosen from another view or another window, a field moved next to its caption, and an untitled button with only a help tag. Please cover these cases, and make a failing case in the field table identifiable.

The rules for naming a pane form an order: the name the window sets, then the pane's own label, then a caption, then the help tag. The present checks mostly walk that order in one direction. At the end of the second test the bar is given caption 1 and is called "Progress", and then it is pointed at pane 2, which is a button, and the check is that no caption labels it. Nothing there asks what the bar is called at that point, and nothing goes back to the default choice.

That return path matters because both settings have a documented empty value. An empty accessible name means that none is set, and PaneIDT_Unspecified means that the caption beside the pane applies again. If an implementation treated an empty string as a real name, a screen reader would fall silent on a pane that has a perfectly good caption, and these checks would not notice.

The help tag side is narrow because of the test's own callback. HelpTags compares the pane's ID with 30 and returns noErr for any other pane before it fills in content, and its text is always "Pages done:". So only one pane can have a tag, and the case where the tag matters most, a button that shows just an icon, cannot be written without changing the callback.

I therefore move the text into a small lookup by pane ID, HelpTagTextOf, which returns null for a pane without a tag. For pane 30 the callback still provides "Pages done:". For pane 31 the present condition `pane->GetPaneID() != 30` is true, so the callback returns early. With the lookup, the text is "Show the log" and the callback goes on to fill the hot rectangle and the content. A pane with ID 33 still gets null and takes the early return, as does a point over no pane.

An alternative is a second callback installed by the new test alone. That would repeat the coordinate conversion and the hot rectangle code for the sake of one string, so I prefer the lookup. The new text deliberately has no trailing colon. The name drops such a colon, but whether AccessibleHelpTag itself drops it is not something I want the test to decide by accident.

The table of fields has a separate weakness in its trace. SCOPED_TRACE prints the expected name, but the far, shifted and inside cases all expect an empty string, so a failure in any of them carries an empty trace. Tracing the pane's ID gives 10 for the inside field, which leads straight to the line that builds it. The expected name is lost from the trace, but the failing EXPECT_EQ reports it anyway.

The table also lacks a field whose nearby captions lie on the wrong sides. I add field 12 at 200, 200, with a size of 100 by 24. Caption 13 starts at 304, just past the field's right edge at 300, and caption 14 starts at 228, just below its bottom edge at 224. Both are only 4 pixels away, so a rule that measures distance and forgets direction would name the field "MB" or "Size". The documented rule accepts a caption on the left or just above, so the expected name is empty and the expected caption ID is 0.

Moving a pane is the other geometric case. The far field is unnamed because its caption is too far away. After the loop I place it at 74, 108, next to that caption, and expect the name "Far" and caption 5. This shows that the answer follows the model's present layout and is not fixed when the pane is built. It has to come after the loop, since the loop expects the field to be unnamed.

The inside case shows only that a caption in another view is not used. It does not show that captions work at all inside a nested view, so an implementation that searched just the window's direct subpanes could pass it. The new test puts a caption and two fields in one box. The first field takes the name "Name" from its neighbour. The second has no caption on its line or at its left edge, so it stays unnamed until the window picks caption 5, which lies outside the box, and then it is called "Account".

The same test sets a boundary on that choice. A caption chosen by ID has to be in the same window, so I build a second window holding caption 6 and point the field at 6. No caption should label the field then. The second window is held by a unique_ptr, like the fixture's own window, so it goes away with its caption when the test ends.

For withdrawn settings I use a separate test, so that the long precedence test keeps its shape. The bar starts with the name "Download" and caption 1. Clearing the name gives "Progress", and returning the caption choice to PaneIDT_Unspecified gives "Pages" from caption 2 beside it. A titled button is the special case: once the window names caption 1 for it, that caption does label it, but its name remains "Start", because the pane's own label comes before any caption.

The precedence test itself gains one check, right after the bar is pointed at the button. No caption labels the bar there, so the name should come from the last rule, "Pages done". The help tag test then checks the opposite relation on button 31. Untitled, it is called "Show the log"; given the title "Log", it is called "Log", while its tag stays the same. Button 33 has neither a title nor a tag, so both its name and its tag are empty.

Several checks need the ID of the labelling caption or 0, so I pull the expression from the loop into LabelIDOf and use it in the loop and the new tests. The existing comparisons with nullptr can stay as they are. The expectations come from the documented rules and from offsets that the present cases already accept, so the program should need no change. The piece most dependent on the implementation is probably where AccessibleHelpTag probes a pane, so I keep the tagged button entirely inside the window's content and leave the hot rectangle computed as it is.

@@ -1,7 +1,8 @@
 // What assistive technology hears of panes, headless: the name from the
 // window's word, the pane's own label, the caption beside it (on its left on
 // the same line, or just above it; not one too far away or in another view)
-// or its help tag, and the caption that labels each pane.
+// or its help tag, the caption that labels each pane, and the name that is left
+// when the window takes its own choice back.
 
 #include "AccessibleNames.h"
 #include "LCaption.h"
@@ -23,7 +24,20 @@
     return SPaneInfo{inID, inLeft, inTop, inWidth, inHeight, true, true, {}, 0, inSuper};
 }
 
-// The help tag of pane 30 only.
+// What a pane's help tag says, by pane ID; null for a pane without one.
+const char* HelpTagTextOf(PaneIDT inID)
+{
+    return inID == 30 ? "Pages done:" : inID == 31 ? "Show the log" : nullptr;
+}
+
+// The ID of the caption that labels the pane; 0 when none does.
+PaneIDT LabelIDOf(const LPane& inPane)
+{
+    const LPane* caption = FindLabellingCaption(inPane);
+    return caption ? caption->GetPaneID() : 0;
+}
+
+// Provides the help tags of HelpTagTextOf.
 OSStatus HelpTags(LWindow* inWindow, Point inGlobalMouse, SInt16, SInt16& outProvided,
                   SHelpContent& ioContent)
 {
@@ -31,14 +45,15 @@
     Point port = inGlobalMouse;
     inWindow->GlobalToPortPoint(port);
     LPane* pane = inWindow->FindDeepSubPaneContaining(port.h, port.v);
-    if (!pane || pane->GetPaneID() != 30)
+    const char* text = pane ? HelpTagTextOf(pane->GetPaneID()) : nullptr;
+    if (!text)
         return noErr;
     Rect frame;
     pane->CalcPortFrameRect(frame);
     Point topLeft{frame.top, frame.left};
     pane->PortToGlobalPoint(topLeft);
     ioContent.hotRect = Rect{topLeft.v, topLeft.h, SInt16(topLeft.v + 10), SInt16(topLeft.h + 10)};
-    ioContent.text = "Pages done:";
+    ioContent.text = text;
     outProvided = kHMContentProvided;
     return noErr;
 }
@@ -71,6 +86,9 @@
     auto* inside =
         new LEditText(At(10, 74, 2, 200, 24, box), nullptr, "z"); // the caption on its left is outside
     new LCaption(At(11, 10, 152, 60, 20, W()), "Other:");
+    auto* size = new LEditText(At(12, 200, 200, 100, 24, W()), nullptr, "5");
+    new LCaption(At(13, 304, 202, 60, 20, W()), "MB");
+    new LCaption(At(14, 200, 228, 100, 16, W()), "Size");
 
     const struct
     {
@@ -83,14 +101,18 @@
         {far, "", 0},                   // too far away
         {shifted, "", 0},               // above, but not at its left edge
         {inside, "", 0},                // in another view
+        {size, "", 0},                  // on its right and below it
     };
     for (const auto& test : cases)
     {
-        SCOPED_TRACE(test.name);
+        SCOPED_TRACE(test.pane->GetPaneID());
         EXPECT_EQ(AccessibleNameOf(*test.pane), test.name);
-        const LPane* caption = FindLabellingCaption(*test.pane);
-        EXPECT_EQ(caption ? caption->GetPaneID() : 0, test.caption);
+        EXPECT_EQ(LabelIDOf(*test.pane), test.caption);
     }
+    // Moved to 4 pixels right of its caption, the far field is named by it.
+    far->PlaceInSuperImageAt(74, 108, false);
+    EXPECT_EQ(AccessibleNameOf(*far), "Far");
+    EXPECT_EQ(LabelIDOf(*far), 5);
     // A caption is named by what it shows, and is labelled by nothing.
     EXPECT_EQ(AccessibleNameOf(*W()->FindPaneByID(1)), "URL:");
     EXPECT_EQ(FindLabellingCaption(*W()->FindPaneByID(3)), nullptr);
@@ -119,4 +141,61 @@
     EXPECT_EQ(AccessibleNameOf(*bar), "Progress");
     bar->SetLabelledBy(2); // not a caption: names nothing
     EXPECT_EQ(FindLabellingCaption(*bar), nullptr);
-}
+    EXPECT_EQ(AccessibleNameOf(*bar), "Pages done"); // the help tag is left
+}
+
+TEST_F(AccessibleNamesTest, WhatTheWindowTakesBackNoLongerNamesThePane)
+{
+    new LCaption(At(1, 10, 10, 100, 20, W()), "Progress");
+    new LCaption(At(2, 10, 40, 100, 16, W()), "Pages:");
+    auto* button = new LPushButton(At(3, 114, 8, 80, 24, W()), FOUR_CHAR_CODE("GRAB"), "Start");
+    auto* bar = new LProgressBar(At(30, 114, 40, 200, 16, W()), 0, 0, 100);
+
+    bar->SetAccessibleName("Download");
+    bar->SetLabelledBy(1);
+    EXPECT_EQ(AccessibleNameOf(*bar), "Download");
+    bar->SetAccessibleName("");
+    EXPECT_EQ(AccessibleNameOf(*bar), "Progress");
+    bar->SetLabelledBy(PaneIDT_Unspecified); // the caption beside it again
+    EXPECT_EQ(AccessibleNameOf(*bar), "Pages");
+    EXPECT_EQ(LabelIDOf(*bar), 2);
+    // A caption the window names labels a titled button too, but the title stays its name.
+    button->SetLabelledBy(1);
+    EXPECT_EQ(LabelIDOf(*button), 1);
+    EXPECT_EQ(AccessibleNameOf(*button), "Start");
+}
+
+TEST_F(AccessibleNamesTest, AViewsCaptionsNameItsFieldsAndTheWindowMayChooseOneOutsideIt)
+{
+    auto* box = new LView(At(1, 10, 40, 320, 80, W()), SViewInfo{});
+    new LCaption(At(2, 10, 10, 60, 20, box), "Name:");
+    auto* first = new LEditText(At(3, 74, 8, 200, 24, box), nullptr, "x");
+    auto* second = new LEditText(At(4, 74, 44, 200, 24, box), nullptr, "y");
+    new LCaption(At(5, 10, 10, 200, 16, W()), "Account");
+
+    EXPECT_EQ(AccessibleNameOf(*first), "Name");
+    EXPECT_EQ(LabelIDOf(*first), 2);
+    EXPECT_EQ(AccessibleNameOf(*second), "");
+    second->SetLabelledBy(5);
+    EXPECT_EQ(AccessibleNameOf(*second), "Account");
+    EXPECT_EQ(LabelIDOf(*second), 5);
+    // A caption of another window labels nothing here.
+    auto other = std::make_unique<LWindow>();
+    new LCaption(At(6, 10, 10, 100, 16, other.get()), "Elsewhere");
+    second->SetLabelledBy(6);
+    EXPECT_EQ(LabelIDOf(*second), 0);
+}
+
+TEST_F(AccessibleNamesTest, AHelpTagNamesAButtonOnlyWhileItHasNoTitle)
+{
+    auto* log = new LPushButton(At(31, 10, 10, 24, 24, W()), FOUR_CHAR_CODE("SLOG"), "");
+    auto* plain = new LPushButton(At(33, 10, 90, 24, 24, W()), FOUR_CHAR_CODE("INFO"), "");
+
+    EXPECT_EQ(AccessibleHelpTag(*log), "Show the log");
+    EXPECT_EQ(AccessibleNameOf(*log), "Show the log");
+    EXPECT_EQ(AccessibleHelpTag(*plain), "");
+    EXPECT_EQ(AccessibleNameOf(*plain), "");
+    log->SetDescriptorText("Log");
+    EXPECT_EQ(AccessibleNameOf(*log), "Log");
+    EXPECT_EQ(AccessibleHelpTag(*log), "Show the log");
+}
